Finding the free clusters of a volume is slow where the allocation bitmap is fragmented. FreeClusterRuns gets past eight clusters at once only when their byte is entirely used or entirely free, and any other byte is tested cluster by cluster. Counting the used clusters also goes byte by byte. On large volumes these bitmaps are long, and both the exFAT and NTFS scanners ask for free runs. The work should follow the number of runs and the bitmap's length, not the number of clusters in mixed bytes. Runs, their order and the counts must stay exactly as today.

FreeClusterRuns has three speeds today. A cluster past the end of the bitmap ends the walk with one tail run, a byte of 0x00 or 0xFF at a byte boundary is handled in one step, and everything else goes through IsUsed one cluster at a time. The third speed is the problem. A single used cluster in an otherwise free byte makes the loop visit all eight of its clusters, and a volume in ordinary use probably has many such bytes.

Each of those visits is also more expensive than it looks. The loop calls Covers, then IsUsed, which calls Covers again and recomputes the bit position. If the cluster is free, addFree then compares it with the end of the last run and usually only raises a count by one. So most of the work in a mixed byte goes into rebuilding, cluster by cluster, a run whose two ends are all that matters.

What I need are the positions where the bitmap changes between used and free. If I take 64 bits as one word, shift it left by one, put the last bit of the previous word into the lowest place and XOR that with the word itself, exactly those positions are set. std::countr_zero then gives the next change directly, and clearing the lowest set bit moves on to the one after it. A change to a clear bit opens a run, and a change to a set bit closes it. Long stretches of one state cost one pass per word, whatever their alignment.

I considered keeping the present loop and widening its shortcut from one byte to eight. That would speed up the uniform regions, which are already the cheap ones, and leave the mixed bytes as they are. A pair of searches, one for the next free bit and one for the next used bit, would be easy to read, but it would load the same word again for every run boundary. With the XOR form each word is loaded once and its changes are taken from it in order.

The first bit needs a starting state. I treat the position before bit 0 as used, so the carry starts at 1 and a free cluster 2 produces a change that opens a run. I use endBit as the value of freeStart while no run is open, because no run can start there. After the loop, a freeStart below endBit means that a run reaches the limit and still has to be added.

The bitmap's end is the delicate part. Clusters beyond it count as free, and today that tail is added in one step, however long it is. WordAt reads missing bytes as zero, so a bitmap that ends inside a word gets its free tail from that same word. If the length is a multiple of eight bytes and the last bit is used, no word inside the bitmap shows the change, so the loop may take one more word that starts exactly at the end. It stops after that, which means a short or empty bitmap with a huge limit does not make it step through the whole tail. An empty bitmap also works this way, because its word at offset 0 is that extra word.

The limit needs care at both ends. It is already clamped to 2^32, so endBit is at most 2^32 − 2, and any run count fits in a uint32. This also means that the overflow test in addFree can never split a run today, so dropping it along with the merging does not alter a result. A limit of 2 or less yields an empty list at present, and because I subtract kFirstCluster from the limit I have to return early there to avoid wrapping around. Set bits at or above endBit in the last word are ignored by leaving the inner loop.

Take the single byte 0x01 with limit 10. The present loop visits clusters 2 to 9, skips cluster 2 and calls addFree seven times to arrive at {3,7}. With words, the value is 1 and the only change is at bit 1, so one step opens the run at cluster 3 and the end of the loop adds {3,7}. For the bytes 0x00, 0xFF, 0x05 with limit 26 the changes are at bits 0, 8, 17, 18 and 19, which gives {2,8}, {19,1} and {21,5}, the same as now.

CountUsed can share the word reader. It applies std::popcount to each byte today, and applying it to a 64-bit word gives the same sum with an eighth of the additions. The zeros that pad the last word add nothing to the count. exfat_scanner uses this number as its progress total, so it has to stay exact.

I assemble the word from bytes with shifts instead of copying memory into an integer. The bitmap stores lower bits first within each byte and lower bytes first, and the shifts keep that order on any host. It still touches every byte, but each byte is read once per walk, and that is cheap next to the per-cluster calls it replaces.

Tests should pin the word boundaries above all: a free run that crosses bit 64, eight bytes of 0xFF with limit 100, which must give {66,34}, and a limit that falls inside a word with used bits after it. An empty bitmap, limits of 0 and 2, and a bitmap whose length is not a multiple of eight belong there too. A comparison against a plain loop over IsUsed on irregular bytes would cover the rest. Callers should notice nothing except the time taken.

@@ -1,14 +1,17 @@
 /*
  * Keeps an exFAT allocation bitmap as raw bytes and answers per-cluster questions on it, with
- * cluster 2 at bit 0 of byte 0 and lower bits first. FreeClusterRuns walks the bitmap from cluster
- * 2 up to a limit and builds merged runs of free clusters. MarkOverwritten walks a scan tree and
- * flags deleted files whose first cluster the bitmap shows in use.
+ * cluster 2 at bit 0 of byte 0 and lower bits first. CountUsed and FreeClusterRuns read the bitmap
+ * in 64-bit words; FreeClusterRuns builds one run per stretch of free clusters below a limit.
+ * MarkOverwritten walks a scan tree and flags deleted files whose first cluster the bitmap shows in
+ * use.
  */
 #include "exfat/exfat_allocation_bitmap.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 namespace tundrel {
 namespace {
@@ -18,6 +21,19 @@
 // Cluster 10 maps to bit 8, which is bit 0 of byte 1; callers check that the cluster is at least 2
 // first.
 std::uint64_t BitOf(std::uint32_t cluster) { return std::uint64_t{cluster} - kFirstCluster; }
+
+constexpr std::size_t kWordBytes = 8;
+constexpr std::uint64_t kWordBits = 64;
+
+// The 64 bits that start at byte `offset`, lower bits first on any host. Bytes beyond the end read
+// as 0, so their clusters are free.
+std::uint64_t WordAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < kWordBytes && offset + i < bytes.size(); ++i) {
+        word |= std::uint64_t{bytes[offset + i]} << (8 * i);
+    }
+    return word;
+}
 
 }  // namespace
 
@@ -40,7 +56,9 @@
 
 std::uint64_t AllocationBitmap::CountUsed() const {
     std::uint64_t used = 0;
-    for (const std::uint8_t byte : bytes_) used += static_cast<std::uint64_t>(std::popcount(byte));
+    for (std::size_t offset = 0; offset < bytes_.size(); offset += kWordBytes) {
+        used += static_cast<std::uint64_t>(std::popcount(WordAt(bytes_, offset)));
+    }
     return used;
 }
 
@@ -49,41 +67,38 @@
 
 ClusterRunList FreeClusterRuns(const AllocationBitmap& bitmap, std::uint64_t limit) {
     ClusterRunList runs;
-    // Clamped to 2^32 so every cluster below it fits the uint32 casts, and a tail run of limit −
-    // cluster also fits a uint32 count.
+    // Clamped to 2^32 so every cluster below it fits the uint32 casts, and so does the count of any
+    // run, even one from cluster 2 to the limit.
     limit = std::min<std::uint64_t>(limit, std::uint64_t{std::numeric_limits<std::uint32_t>::max()} + 1);
-    // Extends the last run when it ends exactly at first and the sum stays within uint32;
-    // otherwise starts a new run.
-    const auto addFree = [&runs](std::uint64_t first, std::uint64_t count) {
-        if (!runs.empty() && std::uint64_t{runs.back().firstCluster} + runs.back().count == first &&
-            runs.back().count + count <= std::numeric_limits<std::uint32_t>::max()) {
-            runs.back().count += static_cast<std::uint32_t>(count);
-        } else {
-            runs.push_back({static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(count)});
-        }
+    if (limit <= kFirstCluster) return runs;
+    const std::uint64_t endBit = limit - kFirstCluster;
+    // Adds the free bits [begin, end) as one run of clusters.
+    const auto addRun = [&runs](std::uint64_t begin, std::uint64_t end) {
+        runs.push_back({static_cast<std::uint32_t>(begin + kFirstCluster),
+                        static_cast<std::uint32_t>(end - begin)});
     };
-    std::uint64_t cluster = kFirstCluster;
-    while (cluster < limit) {
-        if (!bitmap.Covers(static_cast<std::uint32_t>(cluster))) {
-            addFree(cluster, limit - cluster);
-            break;
-        }
-        // Whole bytes at a time where the bitmap is all used or all free.
-        const std::uint64_t bit = BitOf(static_cast<std::uint32_t>(cluster));
-        // With bytes {0x00, 0xFF, 0x05} and limit 26, clusters 2–9 are one free run, 10–17 are
-        // skipped, and 0x05 is walked bit by bit, which frees 19 and 21–25. The runs are {2,8},
-        // {19,1} and {21,5}.
-        if (bit % 8 == 0 && cluster + 8 <= limit) {
-            const std::uint8_t byte = bitmap.ByteAt(static_cast<std::size_t>(bit / 8));
-            if (byte == 0xFF || byte == 0x00) {
-                if (byte == 0x00) addFree(cluster, 8);
-                cluster += 8;
-                continue;
+    std::uint64_t freeStart = endBit;  // first bit of the open run; endBit while none is open
+    std::uint64_t previous = 1;        // the bit before the word; bit 0 counts as preceded by a used one
+    // Takes one word past a bitmap that ends on a word boundary, so that a free tail behind a used
+    // last bit still opens its run. Nothing changes after that word.
+    for (std::uint64_t base = 0; base < endBit && base / 8 <= bitmap.Length(); base += kWordBits) {
+        const std::uint64_t word = WordAt(bitmap.Bytes(), static_cast<std::size_t>(base / 8));
+        // An edge is a bit that differs from the one before it. With bytes {0x00, 0xFF, 0x05} and
+        // limit 26 the edges are bits 0, 8, 17, 18 and 19, and the runs are {2,8}, {19,1} and
+        // {21,5}.
+        for (std::uint64_t edges = word ^ ((word << 1) | previous); edges != 0; edges &= edges - 1) {
+            const std::uint64_t bit = base + static_cast<std::uint64_t>(std::countr_zero(edges));
+            if (bit >= endBit) break;
+            if ((word >> (bit - base) & 1) == 0) {
+                freeStart = bit;
+            } else {
+                addRun(freeStart, bit);
+                freeStart = endBit;
             }
         }
-        if (!bitmap.IsUsed(static_cast<std::uint32_t>(cluster))) addFree(cluster, 1);
-        ++cluster;
+        previous = word >> (kWordBits - 1);
     }
+    if (freeStart < endBit) addRun(freeStart, endBit);
     return runs;
 }
 
